In winter the city's music sounds broken. The file it plays is, by its name, made to loop, but it is played once and followed by a silence, so it most likely breaks off at full volume instead of ending. We want a winter play to fade to silence over its last three seconds. The fade must fit inside the play's present length, so the next play comes when it does today. The three ordinary tracks should end as they do now. A lowered volume must not carry over into the next play, a stop, or a later start.

The need shows in how a play is started and timed. `start` calls `playBackgroundMusic(play.file, false)`, and the gap callback in `runStep` does the same, so a file plays once and is not looped. In winter that file is `kWinterLoop`, whose name ends in "music_loop.mp3". A file made to loop normally has no ending, because its last bar leads into its first. Here its last bar leads into the gap before the next play, so it probably sounds cut off.

The step built in `runStep` has no notion of an ending. With a gap it is a delay, a callback that plays the file, a delay of `play.length` and the call to `finished`. Without a gap it is only the last two. Nothing in it touches the volume, so the end of the winter play is the right place to add something.

I considered passing `loop` as true for the winter file. That removes the break, but it also removes the silence between plays, and `finished` would then restart a file that is still playing. The playlist is built on single plays followed by a step, so I keep that and shape the end of the play instead.

The fade belongs in the same tagged `Sequence`, not in a second action on the host. `runStep` replaces the pending step through `stopActionByTag(kStepTag)`, and `stop` removes it the same way. A separate fade action would need its own tag and its own removal in both places, and a forgotten one could keep lowering the volume of the following play.

The actions I can rely on here are `DelayTime`, `CallFunc` and `Sequence`, so the fade is a staircase of short delays, each followed by a callback that sets a volume. I use 24 steps over 3 seconds, which gives 0.125 seconds per step. That value is exact in a float, so the delays add up to 3 without rounding drift. Because the number of actions now varies, I collect them in a `std::vector<FiniteTimeAction*>`, which `Sequence::create` accepts.

The winter length is 60 seconds. Under the present lines a winter step from `start` waits 60 seconds at volume 1 and calls `finished`. Under the new lines it waits 57 seconds, then lowers the volume: 23/24, about 0.96, at 57.125 seconds, 0.5 at 58.5 seconds and 0 at 60 seconds. `finished` is still called at 60 seconds. With the 2.5 second gap in front, the total stays 62.5 seconds, as today.

For track 1 the step remains one delay of 67 seconds followed by `finished`, and with the gap the total is still 69.5 seconds. Whether to fade is decided by comparing `play.file` with `kWinterLoop`, not by asking for the season. The season may change while a step is pending, and what matters is the file this step is timing. A `static_assert` keeps the fade shorter than the winter play, so the first delay cannot become negative if someone shortens the length.

The volume belongs to the shared `AudioEngine`, not to this playlist, so the real care goes into giving it back. At the end of the fade a last callback stops the music and then sets the volume to full. The order matters: if the file runs slightly longer than its stated length, restoring the volume first would let its tail be heard. It also means that the volume is not left at 0 during the gap, when something else might want to play music.

A fade can also be interrupted. `stop` may come in the middle of one, and removing the action then removes the callback that would have restored the volume. `stop` therefore checks for a pending step before removing it, and sets the volume to full afterwards if there was one. Without a pending step there is no fade of this playlist to undo, so `stop` leaves the volume alone in that case, as it does now.

The second interruption is a direct call to `finished`, which the city layer's season code makes. If that lands in the middle of a fade, `runStep` replaces the step while the old play is still quiet. Raising the volume at that moment would make the old play jump back up, so I raise it in the gap callback, immediately before the next file is played. A side effect is that every play after a gap now begins at full volume, for the ordinary tracks too. `start` already does this for the first play, so I consider it consistent, though any other code that lowers the music volume on purpose should be checked.

The third interruption is the host going away with its action while the music keeps playing. A new playlist's `start` then finds music playing and returns early, today without touching the volume. That would leave the remainder of the play quiet. So in that branch I set full volume when no step is pending. When a step is pending, a fade may be running legitimately, and `start` must not disturb it. Between the host going and the next `start` the volume can still be low, but only if the host goes within those three seconds or in the gap after a direct call to `finished` made within them.

The bare `this` captured by `next` is no more exposed than before, because the fade callbacks capture either a volume or nothing. They reach the audio engine through `AudioEngine::getInstance()`, as the gap callback already does. The copy of `play.file` for the gap callback is still needed, since `play` refers to a local of the caller.

A test should start the playlist in winter with a recording audio backend and check that the volume is still 1 at 57 seconds, 0.5 at 58.5 seconds and 1 again once 60 seconds have passed, with the music stopped and a step pending. Advancing another 2.5 seconds should play the winter file again at volume 1. The same run with track 1 should show no volume below 1 at any point.

Two more cases are worth pinning down. Calling `stop` at 58.5 seconds should leave no pending step and a volume of 1. Calling `finished` directly at 58.5 seconds should keep the volume at 0.5 during the gap and bring it to 1 with the next play. I would also advance a whole winter play in one large frame, since every fade callback and `finished` then fall into the same update and their order is what keeps the volume right.

@@ -4,6 +4,9 @@
  * chooses the next play from the season, the repeat count and the concert hall and calls runStep
  * again, so the chain keeps itself going until stop removes the action or the music setting is
  * found off. track_ and repeats_ hold the place in the list between these calls.
+ * The winter file is a loop without an ending, so the step that waits out its play also fades it
+ * to silence at the end. The volume is the audio engine's and shared, so whatever ends or cuts
+ * short a fade puts it back to full.
  */
 #include "shell/MusicRules.h"
 
@@ -15,6 +18,8 @@
 #include "engine/services/UserDefault.h"
 #include "state/SharedData.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kWinterSeason = 4;
@@ -29,6 +34,41 @@
     return value && value->getValue() == 1;
 }
 
+constexpr float kFullVolume = 1.0f;
+// The fade that ends a play of the winter loop: its seconds, which are part of the play's length,
+// and the number of volume steps. One step lasts 0.125 seconds, exact in a float.
+constexpr float kFadeLength = 3.0f;
+constexpr int kFadeSteps = 24;
+static_assert(kFadeLength < MusicPlaylist::kWinterLength, "the fade must fit into the winter play");
+
+// Asked of the file and not of the season, which may change while the file plays.
+bool endsWithFade(const MusicPlaylist::Play& play) { return play.file == MusicPlaylist::kWinterLoop; }
+
+// The volume after `step` of the kFadeSteps steps: a straight line from full to silence.
+float fadeVolume(int step)
+{
+    return kFullVolume * static_cast<float>(kFadeSteps - step) / static_cast<float>(kFadeSteps);
+}
+
+// Adds the fade to the actions of a step; together they last kFadeLength.
+void appendFade(std::vector<engine::FiniteTimeAction*>& actions)
+{
+    using namespace engine;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float volume = fadeVolume(step);
+        actions.push_back(DelayTime::create(kFadeLength / kFadeSteps));
+        actions.push_back(CallFunc::create([volume] {
+            AudioEngine::getInstance().setBackgroundMusicVolume(volume);
+        }));
+    }
+    // Stopped before the volume goes up again, so that no rest of the file is heard.
+    actions.push_back(CallFunc::create([] {
+        AudioEngine& audio = AudioEngine::getInstance();
+        audio.stopBackgroundMusic(false);
+        audio.setBackgroundMusicVolume(kFullVolume);
+    }));
+}
+
 } // namespace
 
 MusicPlaylist::Play MusicPlaylist::playOf(int track)
@@ -86,18 +126,30 @@
     repeats_ = 0;
     // Track and count are already reset here, so a step still pending goes on from the new values.
     if (audio.isBackgroundMusicPlaying()) {
+        // With a step pending the volume may be in a fade, which goes on. Without one, a fade may
+        // have been cut short when its host went away, and nothing else would undo it.
+        if (!hasPendingStep()) {
+            audio.setBackgroundMusicVolume(kFullVolume);
+        }
         return;
     }
     runStep(0.0f, play);
-    audio.setBackgroundMusicVolume(1.0f);
+    audio.setBackgroundMusicVolume(kFullVolume);
     audio.playBackgroundMusic(play.file, false);
 }
 
 void MusicPlaylist::stop()
 {
-    engine::AudioEngine::getInstance().stopBackgroundMusic(false);
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    // Asked first, because the step is gone below.
+    const bool wasPending = hasPendingStep();
+    audio.stopBackgroundMusic(false);
     if (host_) {
         host_->stopActionByTag(kStepTag);
+    }
+    // The step may have been in its fade, and its own way back to full volume went with it.
+    if (wasPending) {
+        audio.setBackgroundMusicVolume(kFullVolume);
     }
 }
 
@@ -146,8 +198,9 @@
     misc->setObject(engine::Integer::create(miscFlag(MUSIC_OFF_KEY) ? 0 : 1), MUSIC_OFF_KEY);
 }
 
-// The one step: an optional gap and play, then the play's length, then the
-// next step. A new step replaces the one pending.
+// The one step: an optional gap and play, then the play's length (for the
+// winter loop with the fade as its last part), then the next step. A new
+// step replaces the one pending.
 void MusicPlaylist::runStep(float leadIn, const Play& play)
 {
     if (!host_) {
@@ -158,19 +211,29 @@
     // The step holds a bare pointer to the playlist, which must therefore outlive the action on
     // the host.
     auto next = [this] { finished(); };
-    Action* step = nullptr;
+    std::vector<FiniteTimeAction*> actions;
+    // Without a gap the caller starts the file itself, as start does.
     if (leadIn > 0) {
         // Copied for the callback, because play refers to a local of the caller that is gone when
         // the gap ends.
         const std::string file = play.file;
-        step = Sequence::create(DelayTime::create(leadIn), CallFunc::create([file] {
-                                    AudioEngine::getInstance().playBackgroundMusic(file, false);
-                                }),
-                                DelayTime::create(play.length), CallFunc::create(next));
+        actions.push_back(DelayTime::create(leadIn));
+        actions.push_back(CallFunc::create([file] {
+            AudioEngine& audio = AudioEngine::getInstance();
+            // The step before this one may have been replaced in the middle of its fade.
+            audio.setBackgroundMusicVolume(kFullVolume);
+            audio.playBackgroundMusic(file, false);
+        }));
+    }
+    if (endsWithFade(play)) {
+        // The fade is taken out of the play's length, so that finished comes no later for it.
+        actions.push_back(DelayTime::create(play.length - kFadeLength));
+        appendFade(actions);
     } else {
-        // Without a gap the caller starts the file itself, as start does, and the step only waits.
-        step = Sequence::create(DelayTime::create(play.length), CallFunc::create(next));
-    }
+        actions.push_back(DelayTime::create(play.length));
+    }
+    actions.push_back(CallFunc::create(next));
+    Action* step = Sequence::create(actions);
     step->setTag(kStepTag);
     host_->runAction(step);
 }
